When the user moves the focus back up a scrolling page, for example with Shift+Tab, the page scrolls only until the focused widget touches the top edge. The label above it, or the title of the group box around it, stays out of sight, so the user lands in a field without seeing what it is. Bring those into sight along with the widget, as far as they fit in the viewport together with it. A widget already wholly in sight must not move the page, and a field focused in answer to the user stays centred as it is today.

The final step of bringIntoSight works from one rectangle. It takes the showable part of the focused widget in the page and passes its top and bottom to valueShowing together with a starting value. The starting value is the scroll bar's current value, or a centring one when the focus comes in answer to the user. The result goes straight to the bar. Nothing in that calculation knows about a label above the widget or the title of a group box around it.

The effect depends on the direction of the scroll. valueShowing moves the value the least that brings the span into sight. When the widget lies below the view, its end comes to the bottom edge, and whatever sits just above it shows as well. When the widget lies above the view, its top comes exactly to the top edge, and whatever sits above it stays cut off. So moving backwards through a form is the weak direction.

Take a viewport 300 pixels high with the bar at 400. The focused field covers page rows 250 to 273, its label starts at row 230, and the title of its group box starts at row 200. Today the span is 250 to 274, so the bar goes to 250 and both the label and the title are above the viewport. With the change, the span starts at 200, because 274 minus 200 is 74, which fits easily into 300. The bar then goes to 200 and the field appears with both of its names.

The fit has to be checked for each name separately. Suppose the bar is at 700 in the same viewport, the field covers rows 600 to 623, its label starts at 580 and the group title at 310. From the title to the field's end is 314 pixels, more than the viewport holds, so the title is left out. From the label it is 44 pixels, so the bar goes to 580 instead of today's 600. The field itself must never be pushed out of sight in order to show its title.

I first compute the value exactly as now and look further only when that value is smaller than the starting one. This condition carries most of the safety. If the widget is already wholly in sight, valueShowing returns the starting value and the page stays still, even if the user has wheeled the label away. If the page scrolls down, a name that fits together with the widget is already in the view, so there is nothing to add.

The centred case needs no separate branch. For a widget that fits, centring leaves it in sight, so the computed value does not fall below the starting one and the result is unchanged. For a widget taller than the viewport the value can fall below it, but then no name above fits together with the widget, so the span still starts at the widget's own top. This matters because ScrollingPage.h promises that a field focused in answer to the user comes in centred so that the message under it shows too.

A fixed margin above the widget would be simpler, but it would be a guess: too small for large desktop fonts, and wasteful for a button without a label. It would also move the page further for widgets that have nothing above them. Asking what actually names the widget gives the right distance and leaves unnamed widgets with the result they have now.

Qt records the relation in two places that I can rely on. A QLabel can have a buddy, and a QFormLayout knows the label for a field through labelForField, which also covers rows whose label was passed in as a widget without a buddy. I check both. A label found both ways does no harm, since only the smallest fitting top counts. Plain labels that merely happen to lie above a field are not guessed at.

The focused widget is not always the field that the label belongs to. A composite field can hold a line edit and a button, with the label tied to the composite. So the search begins at the focused widget and goes up through its parents until it reaches the page, comparing each with the buddies and the form rows. The search goes through the labels and form layouts below the page on such a focus move, which is cheap enough for something that happens once per key press.

For group boxes, I walk up the parents and take each box that has a title. The title strip runs from the top of the box to the top of its contentsRect, since QGroupBox reserves that margin for the title. Outer boxes count as well, as long as they still fit. A focused group box does not look at its own title, because its own rectangle already includes it.

Names can also lie in a scrolling pane inside the page, and that pane may have scrolled them away. Scrolling the page cannot bring those back, so they must be cut by every widget in between, just as showablePart cuts a widget. showablePart takes only whole widgets, though, and a title strip is a part of one. I therefore move its loop into a local function that also takes a rectangle, and showablePart passes the widget's rect() to it. Its result stays the same, which matters because the DetailInSight test uses it directly.

A name that is cut away completely gives an empty rectangle, and its top would then be meaningless, possibly 0, which would drag the page upwards for no reason. So empty parts are dropped before anyone reads their top. Hidden labels are skipped too, because their geometry can be stale. The titled boxes need no such check, as they hold a widget that bringIntoSight has already found to be visible.

No declaration has to change, since the new helpers live in the anonymous namespace and showablePart keeps its signature. The file needs the headers for QFormLayout, QGroupBox, QLabel and std::vector. The comment in focusNextPrevChild says that the focus handler brings what can show, so it should also mention the names.

A test should scroll a short page down and press Shift+Tab to a labelled field above the view, then check that both the field and its label lie in the viewport. It should repeat this with a titled group box, and with a title too far above to fit, where the field and its label must still show. It should also pin that the bar does not move when the field is in sight and only its label is not, and that a field without names still comes to the top edge. A focus move after revealFocusInAnswer should give the same centred value as before.

@@ -4,12 +4,16 @@
 #include "UserFocusMoves.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavlen::ui {
 
@@ -20,11 +24,11 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
-} // namespace
-
-QRect showablePart(const QWidget* widget, const QWidget* within)
-{
-    QRect part(widget->mapTo(within, QPoint(0, 0)), widget->size());
+// What can show in `within` of a rectangle of the widget, in the widget's coordinates: cut by every widget between
+// them and by `within`.
+QRect partShowing(const QWidget* widget, const QRect& rect, const QWidget* within)
+{
+    QRect part(widget->mapTo(within, rect.topLeft()), rect.size());
     for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
         part &= QRect(holder->mapTo(within, QPoint(0, 0)), holder->size());
         if (holder == within) {
@@ -32,6 +36,72 @@
         }
     }
     return part;
+}
+
+// The labels that a buddy or a form's row ties to the widget, or to a field of several widgets that holds it.
+std::vector<const QWidget*> labelsOf(QWidget* widget, const QWidget* page)
+{
+    std::vector<const QWidget*> found;
+    const auto labels = page->findChildren<QLabel*>();
+    const auto forms = page->findChildren<QFormLayout*>();
+    for (QWidget* field = widget; field && field != page; field = field->parentWidget()) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == field) {
+                found.push_back(label);
+            }
+        }
+        for (const QFormLayout* form : forms) {
+            if (const QWidget* label = form->labelForField(field)) {
+                found.push_back(label);
+            }
+        }
+    }
+    return found;
+}
+
+// Where in the page the names of the widget can show: its labels, and the titles of the group boxes around it. A name
+// that a pane inside has scrolled away is left out, as scrolling the page does not bring it back.
+std::vector<QRect> namesOf(QWidget* widget, const QWidget* page)
+{
+    std::vector<QRect> names;
+    const auto add = [&names, page](const QWidget* holder, const QRect& name) {
+        const QRect part = partShowing(holder, name, page);
+        if (!part.isEmpty()) {
+            names.push_back(part);
+        }
+    };
+    for (const QWidget* label : labelsOf(widget, page)) {
+        if (label->isVisible()) {
+            add(label, label->rect());
+        }
+    }
+    for (const QWidget* holder = widget->parentWidget(); holder && holder != page; holder = holder->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(holder);
+        if (group && !group->title().isEmpty()) {
+            // The title has the margin above the contents.
+            add(group, QRect(0, 0, group->width(), group->contentsRect().top()));
+        }
+    }
+    return names;
+}
+
+// The top of the widget's part with the names above it that fit into the view together with the whole part.
+int topWithNames(QWidget* widget, const QRect& part, const QWidget* page, int viewLength)
+{
+    int top = part.top();
+    for (const QRect& name : namesOf(widget, page)) {
+        if (part.bottom() + 1 - name.top() <= viewLength) {
+            top = std::min(top, name.top());
+        }
+    }
+    return top;
+}
+
+} // namespace
+
+QRect showablePart(const QWidget* widget, const QWidget* within)
+{
+    return partShowing(widget, widget->rect(), within);
 }
 
 ScrollingPage::ScrollingPage(QWidget* head, QWidget* body, QWidget* parent)
@@ -139,7 +209,7 @@
 bool ScrollingPage::focusNextPrevChild(bool next)
 {
     // The scroll area's own would bring the whole widget into sight, also where a pane inside shows only part of it;
-    // the focus handler brings what can show.
+    // the focus handler brings what can show, and where it scrolls back up, the names above it that fit.
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -153,9 +223,16 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    const int shown = viewport()->height();
+    const int end = part.bottom() + 1;
     // Centred as the panes inside centre a field they focus for the user.
-    const int from = centred ? part.center().y() - viewport()->height() / 2 : bar->value();
-    bar->setValue(valueShowing(from, viewport()->height(), part.top(), part.bottom() + 1));
+    const int from = centred ? part.center().y() - shown / 2 : bar->value();
+    int value = valueShowing(from, shown, part.top(), end);
+    if (value < from) {
+        // Scrolling back up puts the widget at the top edge, where its label or title would stay hidden above it.
+        value = valueShowing(from, shown, topWithNames(focused, part, widget(), shown), end);
+    }
+    bar->setValue(value);
 }
 
 } // namespace tavlen::ui
